Calling showAt a second time on a hint whose costs have not been set again misplaces the popup. The arrow left over from the first call is counted as part of the strip, so the measured width is wrong, and a second arrow appears beside the old one. Showing the same hint again, for example at another target, should give the same strip with one arrow, placed as if shown for the first time.

The arrow is a row like the others. It is cloned into the m_rows holder and stays there as its last child once a placement is done. The measuring code in place takes rows[0] as first and rows[rows.size() - 1] as last, and its comment says this happens before an arrow is added. That holds for the first placement after the rows are rebuilt. On a second showAt without a new setCosts, last is the old arrow, so stripWidth no longer describes the costs, and another arrow is then added to the same holder.

Take two rows 40 and 60 wide at x 0 and 40. The first placement gives 40 + 60 - 0, so stripWidth is 100. Suppose the arrow is 16 wide and ends up centred at x 42. A second call under the present lines computes 42 + 16 - 0 = 58, and the popup is placed for a strip little more than half as wide as the real one. With an arrow standing left of the strip at x -16 the result is 0. With the old arrow removed first, last is the 60-wide row again and both cases give 100.

I remove the arrow in place, just before the rows are read, so both showAt overloads should benefit, since they probably both end up there. Clearing and rebuilding all rows would also work, but it repeats the level queries and the cloning only to get rid of one node, and it could change the costs shown when the caller merely asked for another position. Skipping the arrow during measuring is not enough either, because the old clone would remain visible next to the new one. Remembering the arrow in a member would mean a new field that has to be reset whenever the rows go away. The name already identifies the node: a clone keeps its block's name, and blockName supplies the names for the kinds ArrowLeft to ArrowDown.

Only the last row is examined, because that is where a placement leaves its arrow. If the arrow block is missing, no arrow was added, the last row is an ordinary cost or yield row, and its name matches none of the four, so it stays. A holder with fewer than two rows is left alone, so rows[0] remains valid afterwards. The helper finishes before place takes its own reference to the children, so first and last are read from the updated list. The play screen and refresh probably always call setCosts before placing, in which case there is no old arrow and the result for them is the same as today.

A test should call setCosts once and showAt twice with the same target, then expect the same number of rows, the same pivot point and the same arrow position after both calls. A second case should move the target so that the arrow changes sides, and expect a single arrow of the new kind. It is worth including a left or right arrow, because there the old arrow distorts the width differently from a centred one.

@@ -31,6 +31,25 @@
         CName("QuestBlock"), CName("ArrowLeft"),      CName("ArrowRight"), CName("ArrowUp"),      CName("ArrowDown"),
     };
     return names[kind];
+}
+
+// Whether `row` was cloned from one of the four arrow blocks: a clone keeps its block's name.
+bool isArrowRow(const BaseNode* row) {
+    for (int32_t kind = GHintNode::ArrowLeft; kind <= GHintNode::ArrowDown; ++kind)
+        if (row->getName() == blockName(kind))
+            return true;
+    return false;
+}
+
+// Removes the arrow an earlier placement left as the last row of `holder`. The first row always
+// stays, so a holder that had rows still has one afterwards.
+void dropArrowRow(BaseNode* holder) {
+    const CArray<BaseNode*>& rows = holder->getChildren();
+    if (rows.size() < 2)
+        return;
+    BaseNode* last = rows[rows.size() - 1];
+    if (isArrowRow(last))
+        (void)holder->removeChild(last);
 }
 
 const CName& enabledState() {
@@ -299,11 +318,14 @@
     m_anchor = anchor;
     const float z = getPosition().z;
 
+    // A hint shown again without a new setCosts still has its old arrow, which must neither be
+    // measured nor stay beside the new one.
+    dropArrowRow(m_rows);
     const CArray<BaseNode*>& rows = m_rows->getChildren();
     const BaseNode* first = rows[0];
     const BaseNode* last = rows[rows.size() - 1];
-    // Measured before an arrow is added: from the first row's left edge to the last row's right
-    // edge, with the first row's height.
+    // Measured without an arrow, before the new one is added: from the first row's left edge to
+    // the last row's right edge, with the first row's height.
     const float stripWidth = last->getPosition().x + last->getBounds().x - first->getPosition().x;
     const float stripHeight = first->getBounds().y;
 
